When a saved file is a symbolic link to an existing file, saving replaces the link with a plain file, and the file it led to keeps its old content. Anyone who keeps settings or presets in another folder and links to them loses that arrangement on the first save. Saving should update the linked file and leave the link in place. Other targets should behave as they do today.

The raw overload of `replaceFileContent` fills a temporary sibling and renames it over the target, exactly under the name that the caller passes. `rename()` acts on the name and does not follow a symbolic link in its last component. If the target is a link, the link itself is therefore replaced by a plain file, while the file behind it is untouched. The call still looks successful, so the two copies drift apart silently. Configuration files and presets are both saved through this function, and those are the files people tend to keep elsewhere and link to.

I want to settle the real destination once, at the top of the raw overload, and let the rest of the function work on it under the name `target`. The parameter becomes `file` in the definition only, which changes nothing for callers. Resolving just the argument of the rename would not be enough. The temporary file would then still sit beside the link, and if the linked file is on another volume, `rename()` fails because it cannot cross file systems. The sibling has to be a sibling of the linked file. The text overload hands its bytes to the raw one, so it gains the same behaviour without its own handling.

To detect a link I use `lstat()`, because `stat()` would describe the file behind it. Only when `S_ISLNK` holds do I call `realpath()`, which handles relative links and chains of links in one step. Reading a single link by hand would need a loop and its own path joining. Skipping `realpath()` for ordinary files also keeps their paths exactly as the caller gave them, even when a parent folder is a link. `realpath()` allocates its result when given a null buffer, so the string has to be freed, and that calls for `<cstdlib>`.

Take `/cfg/settings.xml` as a link to `/shared/settings.xml`, which contains `old`, and save `new`. At present `/cfg/settings.xml` ends up a plain file with `new`, and `/shared/settings.xml` still contains `old`. With the change `target` is `/shared/settings.xml`, so that file contains `new` and the link remains. If `/cfg/settings.xml` is a plain file, `lstat()` reports no link and `target` is the same path as before.

If the link leads nowhere, `realpath()` returns null and I fall back to the name as given, so the dangling link is still replaced by a plain file as it is today. A link to a folder still gives `ReplaceResult::failed` through the `isDirectory()` test. One result does differ for callers: the folder that must be writable is now that of the linked file, so a save can fail where it used to replace the link. That is the honest answer, since the linked file was not updated before either. A test should save through a link, then check that the link is still a link and that the linked file holds the new text. A relative link and a dangling one deserve a case each.

@@ -2,11 +2,14 @@
  * Writes a file by filling a temporary sibling and renaming it over the target, and reads one
  * through a single handle. The text overload encodes to UTF-8 and hands its bytes to the raw
  * overload. A folder or a read-only target is turned away before the temporary file is created.
+ * A symbolic link to an existing file stays a link: the file that it leads to is replaced, and the
+ * temporary file is a sibling of that one.
  */
 #include "platform/FileReplacement.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +24,33 @@
     return (info.st_mode & S_IWUSR) == 0;
 }
 
-ReplaceResult replaceFileContent (const juce::File& target, const void* data, size_t size)
+namespace
 {
+// The file that a symbolic link leads to. Anything else comes back as it is, and so does a link
+// that leads nowhere.
+juce::File followLink (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    struct stat info;
+    // lstat() describes the link itself, where stat() would describe the file behind it.
+    if (::lstat (path.toRawUTF8(), &info) != 0 || !S_ISLNK (info.st_mode))
+        return file;
+    // Relative links and links to links are resolved too. Given no buffer, realpath() allocates
+    // the result, which is ours to free.
+    char* resolved = ::realpath (path.toRawUTF8(), nullptr);
+    if (resolved == nullptr)
+        return file;
+    const auto linked = juce::File (juce::String::fromUTF8 (resolved));
+    std::free (resolved);
+    return linked;
+}
+} // namespace
+
+ReplaceResult replaceFileContent (const juce::File& file, const void* data, size_t size)
+{
+    // Renaming over a symbolic link would put a plain file in the place of the link. The temporary
+    // file also has to be in the folder of the linked file, which may be on another volume.
+    const auto target = followLink (file);
     if (target.isDirectory())
         return ReplaceResult::failed;
     // Renaming needs write permission on the folder, not on the file, so without this test a
